The tests with two players on one game server keep a single server process alive from start to end. They show that one player's actions reach the other, but not that accounts and friendships outlive that process. A server that loses players on a restart would pass them.

Please cover a server that is stopped and started again on the same database file. Both players should get their accounts back without being asked for a name, with the same gold and stamina, and an accepted friendship should still be there. Each test's pictures should go into a folder of its own, so that tests do not delete each other's.

SetUp builds one GameServer on qelvarServer.sqlite3, and the comment beside it says that this server lives through the whole test while Open() replaces only the window. That is enough to show that Ben's actions reach Aria. It says nothing about the file, because whatever the server holds in memory is still there for every later visit.

The friendship check at the end of the existing test shows the gap. Aria opens her window again and finds Ben on her friend list, which proves that the friendship does not live in a window. The server that answers her is still the one that took Ben's acceptance, though. If the friendship were held only in that process, the check would pass all the same.

What I need is a way to end the server in the middle of a test and start another on the same file. The code that builds the server sits inside SetUp together with the content loading and the picture folder, so it cannot be run a second time alone. I move it into StartServer() with the same settings and the same path, and SetUp calls that. RestartServer() then closes the window, destroys the server and calls StartServer() again.

The order inside RestartServer() matters. The window goes first, while its server still runs, which is the order TearDown() keeps as well. Then server_ has to be reset before the new server is built. A plain assignment from make_unique would construct the second SqliteServerStore while the first still has the file open, and the old server would go only afterwards. That would test two servers on one file, not a restart.

The port needs no extra work in the restart. HttpServerSettings leaves the port at 0 by default, so the system picks one, and the second server may well get a different number. Open() probably builds its URL from server_->Port() on each call, as the window has to find the server there already. Passing a fixed port to the second server would only add a chance of a clash.

A restart alone would still hide the worst failure. Open() accepts either the name dialog or the manage header, and when the dialog is there it types the name it was given. If the restarted server had lost Ben's account, Open("ben-device", "Ben") would meet the dialog, type "Ben", and then find "Ben" in the header. Under the present lines that call succeeds, exactly as it does for an account that was kept.

So Open() has to remember which way it went. I store the result of the Shown() call in asked_for_name_ and branch on that member, which leaves the behaviour of Open() as it is. For the lost account the member is true and the new EXPECT_FALSE fails; for the kept account it is false and the test goes on. A return value would read more directly, but Open() uses ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void.

The new test opens Ben and then Aria, and expects the name dialog for both, since both accounts are new in a fresh folder. After the restart it opens both again and expects no dialog. On all four visits it also expects gold "1,500" and stamina "30/30", because neither player does anything that could spend or earn. These amounts alone could not tell a kept account from a new one, as a new account shows them too, so the dialog check carries the weight. I wait for each amount with Until(), because an answer may reach the header in a later frame than the name.

The friendship fits best at the end of the existing test. Getting there takes a won battle, a request and an acceptance, and repeating all that in a second test would cost a lot of time for one more check. I keep Aria's present check as it stands, then restart the server and open Ben's Friends screen, where Aria has to be on the list. That way a failure still tells whether the friendship was missing before the restart or only after it.

A second test in this fixture brings up a problem with the pictures. SetUp calls remove_all on the folder TwoPlayersOnAServer, which is harmless while one test uses it. With two tests, the later one would delete the pictures of the earlier one, and if they ran in parallel, one could remove the folder while the other was saving into it. I add the current test's name to the path, so the new test clears only TwoPlayersOnAServer/AServerStartedAgainKnowsBothAccounts. The pictures of the existing test therefore move one folder deeper, which anyone who opens them by path will notice.

Fatal failures in helpers need some care as well. An ASSERT_TRUE in StartServer() or Open() returns only from that helper, and the test would carry on with a server that did not start or without a window. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which also catches a failure in StartServer() when it is called through RestartServer(). SetUp gets the same wrapper, so it still stops before the picture folder when the server cannot start, as it does today.

I considered checking the store directly by opening a second SqliteServerStore and reading its records. That would tie this file to the store's tables and leave out the sign-in, which is the part a player meets after a restart. Going through the window keeps the checks in the terms the file already uses: screens, names and lists. The one thing I take on trust is that destroying a GameServer ends it and releases its database, which the fixture probably relies on already when its members are destroyed before the folder is removed.

@@ -92,7 +92,8 @@
 // Two players of one server, one window at a time: Ben starts a stage (a player who
 // fought lately is offered as a helper); Aria plays stage 1-1 with
 // Ben as her helper and sends him the request the win offers; Ben accepts it on his
-// Friends screen, and each is then on the other's friend list.
+// Friends screen, and each is then on the other's friend list. Every test also starts the
+// server again on its file, to see that what the players have outlives the process.
 class TwoPlayersOnAServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,18 +101,11 @@
     std::string error;
     content_ = server::LoadServerContent(QELVAR_CONTENT_DIR, error);
     ASSERT_TRUE(content_) << error;
-    server::GameServerSettings settings;
-    settings.http.threads = 1;
-    settings.hashThreads = 1;
-    settings.requestLog = "";
-    // This one server lives through the whole test while Open() replaces only the window, so what
-    // one player does is still there for the other.
-    server_ = std::make_unique<server::GameServer>(
-        settings, *content_,
-        std::make_unique<server::SqliteServerStore>(
-            server::SqliteServerStoreSettings{.dbPath = (folder_ / "qelvarServer.sqlite3").string()}));
-    ASSERT_TRUE(server_->Start(error)) << error;
-    shots_ = std::filesystem::path(QELVAR_SHOTS_DIR) / "TwoPlayersOnAServer";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Each test clears only a folder of its own, so it leaves the pictures of the others alone,
+    // also when the tests run side by side.
+    shots_ = std::filesystem::path(QELVAR_SHOTS_DIR) / "TwoPlayersOnAServer" /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(shots_);
     std::filesystem::create_directories(shots_);
   }
@@ -120,6 +114,31 @@
     // before content, and the folder last.
     ui_.reset();
     app_.reset();
+  }
+
+  // Starts a server on the test's one database file. It lives on while Open() replaces only the
+  // window, so what one player does is still there for the other.
+  void StartServer() {
+    server::GameServerSettings settings;
+    settings.http.threads = 1;
+    settings.hashThreads = 1;
+    settings.requestLog = "";
+    server_ = std::make_unique<server::GameServer>(
+        settings, *content_,
+        std::make_unique<server::SqliteServerStore>(
+            server::SqliteServerStoreSettings{.dbPath = (folder_ / "qelvarServer.sqlite3").string()}));
+    std::string error;
+    ASSERT_TRUE(server_->Start(error)) << error;
+  }
+
+  // Ends the server and starts another on the same file. No window is open afterwards.
+  void RestartServer() {
+    // The window closes while its server still runs, as in TearDown(). The old server has to be
+    // gone before the new one is built, or both would have the file open.
+    ui_.reset();
+    app_.reset();
+    server_.reset();
+    StartServer();
   }
 
   // Opens the game as the player of `device` and signs in as a guest (named `name` when new).
@@ -145,7 +164,8 @@
     // Either screen may follow. Ben's first visit brings the name dialog, his second goes straight
     // to the header, and waiting for the dialog alone would time out there.
     ASSERT_TRUE(Until([&] { return ui_->Shown("Shell/InputDialog/Panel") || ui_->Shown("Manage/Header"); }));
-    if (ui_->Shown("Shell/InputDialog/Panel")) {
+    asked_for_name_ = ui_->Shown("Shell/InputDialog/Panel");
+    if (asked_for_name_) {
       ui_->Type(name);
       ui_->Key(Key::Return);
     }
@@ -204,6 +224,7 @@
   std::unique_ptr<UiDriver> ui_;
   std::filesystem::path shots_;
   int shots_taken_ = 0;
+  bool asked_for_name_ = false;  // whether the last Open() met the name dialog of a new account
 };
 
 TEST_F(TwoPlayersOnAServer, AHelperIsSentARequestAfterTheWinAndAcceptsIt) {
@@ -288,6 +309,40 @@
   Open("aria-device", "Aria");
   ASSERT_TRUE(ui_->Click("Manage/Menu/Friends"));
   EXPECT_TRUE(Until([&] { return CardNamed(friends, "Ben") != nullptr; })) << "Ben is Aria's friend too";
+
+  // The server that took the acceptance is gone now, so the friendship has to come from the file.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_NO_FATAL_FAILURE(Open("ben-device", "Ben"));
+  ASSERT_TRUE(ui_->Click("Manage/Menu/Friends"));
+  EXPECT_TRUE(Until([&] { return CardNamed(friends, "Aria") != nullptr; })) << "friends after a restart too";
+}
+
+// Open() would name a lost account anew and find the same header, so the name dialog is what tells
+// a kept account from a new one.
+TEST_F(TwoPlayersOnAServer, AServerStartedAgainKnowsBothAccounts) {
+  // Neither player spends or earns anything here, so the amounts are the same on every visit.
+  auto expectStartAmounts = [&] {
+    EXPECT_TRUE(Until([&] { return ui_->TextOf("Manage/Header/Gold/Amount") == "1,500"; }))
+        << ui_->TextOf("Manage/Header/Gold/Amount");
+    EXPECT_TRUE(Until([&] { return ui_->TextOf("Manage/Header/Stamina/Amount") == "30/30"; }))
+        << ui_->TextOf("Manage/Header/Stamina/Amount");
+  };
+  ASSERT_NO_FATAL_FAILURE(Open("ben-device", "Ben"));
+  EXPECT_TRUE(asked_for_name_) << "Ben is new";
+  expectStartAmounts();
+  ASSERT_NO_FATAL_FAILURE(Open("aria-device", "Aria"));
+  EXPECT_TRUE(asked_for_name_) << "Aria is new";
+  expectStartAmounts();
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  ASSERT_NO_FATAL_FAILURE(Open("ben-device", "Ben"));
+  EXPECT_FALSE(asked_for_name_) << "Ben's account is kept";
+  expectStartAmounts();
+  Shot("ben-after-restart");
+  ASSERT_NO_FATAL_FAILURE(Open("aria-device", "Aria"));
+  EXPECT_FALSE(asked_for_name_) << "Aria's account is kept";
+  expectStartAmounts();
 }
 
 }  // namespace
